The contact step decides again and again whether it is working for a registered vessel or only for a vessel's class. The COG elevation, the starting points, the collision flag and the points last produced are each picked by their own test, spread over the whole function. A future change that misses one of them would silently mix a vessel's values with its class's. Rework the step so that this choice is made in one place and the rest reads the same for both kinds of vessel. Results, stored points and status values must stay exactly as they are.

contactstep serves two kinds of vessel. A registered one has a record in eng.vessels with its own COG elevation, starting points, collision flag and last points. An unregistered one uses the values of its class, and its last points live in the class's element of eng.classcache. The present code expresses this with a nullable reg pointer and asks about it wherever a value is needed: twice for the collision flag, once each for h, for the starting points and for last, and again before each write to the record.

Each of those tests is correct today, so no wrong result has to be repaired. The weakness is that the rule "own record if registered, class otherwise" is never stated anywhere; it has to be put together from conditionals at opposite ends of the function. Somebody who adds another per-vessel value must repeat the same ternary, and nothing complains if they read vclass directly. The vessel size makes this worse, because it comes from the class for both kinds of vessel, so a bare vclass.vsize is right while a bare vclass.cogelev would be wrong.

I therefore make the choice once, at the top, and keep its outcome in a small record, contactsource. It holds the collision flag, the size, the COG elevation, a pointer to the starting points and a pointer to the last points. findsource fills it from either the registration or the class, in two branches that can be compared field by field. The size appears in both branches as vclass.vsize, which makes that exception visible, and the comment above the struct says so as well.

I considered splitting the step into one function for registered vessels and one for unregistered ones. That would remove the tests too, but it would duplicate the elevation query, the clamping, the movement and the rounding, which are identical for both. Building a temporary registration for unregistered vessels is the other option, but then its last points would have to be copied back to the class cache afterwards. Pointers to the real storage avoid both problems.

The record still carries reg, because planet, atl and tested exist only for registered vessels and have no class counterpart. Those writes stay behind a test of src.reg, which now means only "is there a record to write to" and no longer "which value do I use". I prefer this to dummy targets for the writes, since a dummy would hide the fact that an unregistered vessel has nowhere to keep its height above the surface.

The collision exits need the most care. Today a registered vessel with collide off gets its last points, the class size and its own COG elevation, whereas an unregistered vessel of a class with collide off returns with res untouched. With one flag in src.collide, both cases enter the same block, so the block must return early when src.reg is null. A registered vessel with collide on, whose class has collide off, passes both present tests and goes on to the elevation query. It still does so, because findsource takes the flag from the registration alone.

A concrete case shows the equivalence. Take a registered vessel with cogelev 2.5 whose class has cogelev 3 and vsize 20, and let elevation return 10. The present lines choose h = 2.5 and give restalt 12.5; if e is still 10 after clamping, newsize is 30. With the new lines, src.cogelev is 2.5 and src.vsize is 20, so restalt is again 12.5 and newsize again 30. Without the registration, h is 3 and restalt is 13 under both versions, while newsize stays 30.

Change detection becomes a helper, storeifnew, which compares three points with the stored three, overwrites all of them if any differs, and says whether it did. Suppose only the second rounded point differs from its stored copy. The present condition fails on the vequal for index 1, all three points are copied and status becomes 2; the helper clears same at index 1, copies all three and returns true, so status also becomes 2. If all three match, nothing is written and res.status keeps the value it arrived with. A NaN coordinate compares unequal in both versions, so it counts as new in both.

One detail of timing does shift. The class's lasttd address is now taken before the elevation query, and also when the class has collisions off; at present it is taken only at the end. The cache is index-parallel to the class table, and a new class gets its cache element along with its record, so the index is valid whenever cls is. The present code already holds references into eng.classes and eng.vessels across the query, and elevation probably only reads the surface tables, so the pointer should stay good; that is worth confirming.

No signature or exchange record changes, so maincall gets what it gets today. The helpers live in the anonymous namespace and are invisible to other files. The order of floating-point operations is also untouched: e + h, in.alt - (e + h) and the newsize expression keep their form, so the results should match bit for bit.

Tests should pin the combinations in which registration and class disagree: different cogelev values, different starting points, and collide on in one and off in the other, in both directions. They should also check that a registered vessel's step leaves the class cache alone and that an unregistered one's step updates it. Finally, two identical calls in a row should end in status 1 on the second, and a class with collisions off should leave the result record exactly as it was passed in.

@@ -52,36 +52,67 @@
     return e;
 }
 
+// Where one step's values come from and where its points are remembered: the vessel's
+// own record when it is registered, otherwise its class and the class's cache
+// element. The size is the class's either way.
+struct contactsource {
+    rvstyp* reg;  // the vessel's record; null when it is not registered
+    bool collide;
+    double vsize;
+    double cogelev;
+    const vectyp* td;  // the three starting points, not rounded
+    vectyp* lasttd;    // the three points last produced
+};
+
+contactsource findsource(int32_t cls, const maincalltyp& in) {
+    const vstyp& vclass = eng.classes[static_cast<size_t>(cls)];
+    const int32_t ri = findvessel(in.vhandle);
+    if (ri >= 0) {
+        rvstyp& reg = eng.vessels[static_cast<size_t>(ri)];
+        return {&reg, reg.collide, vclass.vsize, reg.cogelev, reg.td, reg.lasttd};
+    }
+    vectyp* lasttd = eng.classcache[static_cast<size_t>(cls)].lasttd;
+    return {nullptr, vclass.collide, vclass.vsize, vclass.cogelev, vclass.td, lasttd};
+}
+
+// Change detection: stores the points over the last ones when any of them differs,
+// and tells whether it did.
+bool storeifnew(vectyp last[3], const vectyp pts[3]) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && vequal(pts[k], last[k]);
+    if (same) return false;
+    for (int k = 0; k < 3; ++k) last[k] = pts[k];
+    return true;
+}
+
 }  // namespace
 
 void contactstep(int32_t planet, int32_t cls, const maincalltyp& in, mainrestyp& res) {
-    const vstyp& vclass = eng.classes[static_cast<size_t>(cls)];
-    const int32_t ri = findvessel(in.vhandle);
-    rvstyp* reg = ri >= 0 ? &eng.vessels[static_cast<size_t>(ri)] : nullptr;
+    const contactsource src = findsource(cls, in);
 
-    // Collisions off: nothing new; the vessel keeps its own last points and size.
-    if (reg && !reg->collide) {
-        for (int k = 0; k < 3; ++k) res.td[k] = vto3(reg->lasttd[k]);
-        res.newsize = vclass.vsize;
-        res.cogelev = reg->cogelev;
+    // Collisions off: nothing new. A registered vessel keeps its own last points and
+    // size; for an unregistered one the result stays as it arrived.
+    if (!src.collide) {
+        if (!src.reg) return;
+        for (int k = 0; k < 3; ++k) res.td[k] = vto3(src.lasttd[k]);
+        res.newsize = src.vsize;
+        res.cogelev = src.cogelev;
         return;
     }
-    if (!reg && !vclass.collide) return;
 
     const vectyp dir = vnorm(vfrom3(in.pcentre));
-    const double h = reg ? reg->cogelev : vclass.cogelev;
-    if (reg) reg->planet = planet;
+    const double h = src.cogelev;
+    if (src.reg) src.reg->planet = planet;
     res.cogelev = h;
-    vectyp pts[3];
-    for (int k = 0; k < 3; ++k) pts[k] = reg ? reg->td[k] : vclass.td[k];
+    vectyp pts[3] = {src.td[0], src.td[1], src.td[2]};
 
     eng.testcount = 0;
     double e = elevation(planet, 0, in.lon, in.lat, in.alt);
     res.tests = eng.testcount;
     res.restalt = e + h;
-    if (reg) {
-        reg->atl = in.alt - (e + h);
-        reg->tested = eng.testcount != 0;
+    if (src.reg) {
+        src.reg->atl = in.alt - (e + h);
+        src.reg->tested = eng.testcount != 0;
     }
 
     e = clampelevation(e, h, in.alt);
@@ -92,10 +123,7 @@
         vround(pts[k], eng.set.acceps);
         res.td[k] = vto3(pts[k]);
     }
-    res.newsize = e >= 0 ? vclass.vsize + e : vclass.vsize - e;
+    res.newsize = e >= 0 ? src.vsize + e : src.vsize - e;
 
-    vectyp* last = reg ? reg->lasttd : eng.classcache[static_cast<size_t>(cls)].lasttd;
-    if (vequal(pts[0], last[0]) && vequal(pts[1], last[1]) && vequal(pts[2], last[2])) return;
-    for (int k = 0; k < 3; ++k) last[k] = pts[k];
-    res.status = 2;
+    if (storeifnew(src.lasttd, pts)) res.status = 2;
 }
